PatchIntoCopy is meant to work on a system that refuses to start another thread: the code has a fallback for exactly that case. For reading the plugins the fallback does not hold. When the thread cannot be started, the run ends in an exception, although the plugins and the firmware may be perfectly good. A run that gets no extra thread should still read its plugins, patch the firmware and save the output, with the same log and the same outcome as usual, only slower. This should hold both for reading the plugins and for copying the firmware.

Meanwhile takes its work by value and hands it to std::async with std::launch::async through std::move. If that throws std::system_error, the catch block moves the same work into a second std::async call with std::launch::deferred. The comment above it promises that the work then runs when its result is asked for. That promise depends on work still being intact in the catch block, and the first std::move makes that unsafe.

std::async stores its own copy of the callable before it tries to start the thread, and it builds that copy from the rvalue it is given. When the thread cannot be started, that stored copy is destroyed together with the failed state, and what is left in work is a moved-from object. For the plugins, Work is PluginsReader, a std::function. The standard leaves a moved-from std::function in an unspecified state, and in the usual library implementations it is empty. The fallback therefore defers an empty function.

Take a run with one good plugin on a system that is out of threads. Under the present lines Meanwhile(readPlugins) returns a valid deferred future, the firmware is opened, and then reading.get() calls the empty function and throws std::bad_function_call. The reader is never called, so it cannot even say what is wrong. The lambda for copying the firmware escapes this, because it captures only two references and moving it amounts to copying it. So the same fallback works in one place and fails in the other.

The smallest cure is to pass work to the first std::async without std::move and keep the deferred future. I prefer to go a little further and drop the deferred future. Meanwhile takes its work by const reference, gives std::async a copy, and returns a future that is not valid when no thread can be had. The caller still owns the callable and decides what to do without the thread. The two callers need different things in that case, and a deferred future hides this from them.

For the plugins the answer is to call readPlugins directly. In the example above, reading.valid() is then false once the firmware is open, and the conditional expression calls the caller's own readPlugins, which was only ever copied from. It returns the one plugin, and the run goes on to patcher.openFirmware. The firmware is still opened silently before the plugins are waited for, so the order of the log lines does not move. A reader that gives nothing still leads to the early return, whichever way it was called.

For the copy the answer is to do nothing extra. Today a failed thread start means that copyLoaded runs after the changes have been tried, and finish then writes the changes over that copy. Nothing is gained by that, since the copy no longer runs beside anything. finish already copies what lies between the changes when they touch most pages, and ImageSave documents that path for a lazily loaded image without copyLoaded. The check of copied.valid() before copied.get() already lets an invalid future through to finish, so only the comments there need to say that this case exists.

When the thread does start, little changes. The reader is still copied into the asynchronous state, so the thread does not depend on the caller's object, and an exception thrown by the reader still comes out of reading.get(). Without a thread, such an exception comes straight out of the call to readPlugins. Because Meanwhile now returns from two branches of which one is an empty future, it needs a written return type instead of auto. std::invoke_result_t<Work> gives the same result type as std::async does, and it calls for the type_traits header. std::move is still needed for the firmware source, so utility stays.

A test should pin down that a run without extra threads calls the reader once and saves the same bytes with the same log as an ordinary run. The hard part is making the thread start fail, since std::async offers no hook for it. On POSIX, a child process with a lowered limit on processes is probably the practical way, provided the test user is not exempt from that limit. The ordinary cases stay the check that the threaded path is undisturbed: good plugins, a reader that gives nothing, and an empty output path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "engine/plugin_file.h"
@@ -11,14 +12,16 @@
 
 namespace {
 
-// `work` on a thread of its own where one can be had, else when its result is
-// asked for.
+// `work` started on a thread of its own. Where none can be had, the future is
+// not valid and `work` has not run: the caller then does without the thread.
+// The thread gets a copy of `work`, never `work` itself: what is moved into a
+// thread that fails to start is lost with it.
 template <typename Work>
-auto Meanwhile(Work work) {
+std::future<std::invoke_result_t<Work>> Meanwhile(const Work& work) {
   try {
-    return std::async(std::launch::async, std::move(work));
+    return std::async(std::launch::async, work);
   } catch (const std::system_error&) {
-    return std::async(std::launch::deferred, std::move(work));
+    return {};
   }
 }
 
@@ -42,10 +45,11 @@
   if (!output.empty()) run.saveProblem = save.open(output);
 
   // The firmware is opened, silently, while the plugins are read; it is
-  // loaded, with its log lines, only once they are all good.
+  // loaded, with its log lines, only once they are all good. Without a second
+  // thread the plugins are read here, after the firmware is opened.
   std::future<std::optional<std::vector<ReadPlugin>>> reading = Meanwhile(readPlugins);
   FirmwareImage::LazySource source = FirmwareImage::OpenLazily(firmware);
-  std::optional<std::vector<ReadPlugin>> plugins = reading.get();
+  std::optional<std::vector<ReadPlugin>> plugins = reading.valid() ? reading.get() : readPlugins();
   if (!plugins) return run;
   run.pluginsRead = true;
   run.loaded = patcher.openFirmware(std::move(source));
@@ -54,13 +58,15 @@
   // The copy reads only the firmware file, through its own offsets: it goes
   // on while the changes are tried. Changes that touch most pages are
   // written whole in the end, over any copy: then finish copies only what
-  // lies between them.
+  // lies between them. Where no thread can be had, the copy is left to finish
+  // in the same way, as it would no longer run beside anything.
   std::future<std::string> copied;
   if (!output.empty() && run.saveProblem.empty() && FewPagesTouched(*plugins, patcher.image)) {
     copied = Meanwhile([&save, &patcher] { return save.copyLoaded(patcher.image); });
   }
   patcher.runPlugins(*plugins, direction);
 
+  // Not valid: no copy was started, and finish makes it.
   if (copied.valid()) run.saveProblem = copied.get();
   if (!output.empty() && run.saveProblem.empty()) {
     patcher.image.doPosition(std::uint64_t{0});  // as Patcher::save leaves it
